When a fuzz input ends partway through a locale item's text, the decoder answers that query with the bytes that happen to be left, or with an empty text. That is a text its length byte did not ask for. Such a query should fail, as queries past the end do, with the field still empty, so a truncated input replays the documented layout.

The loop reads a length byte, treats bit 7 as a failing query, and otherwise assigns whatever `in.take(length % 8)` returns. `take` clamps the request to the bytes that are left and signals this only through the size of the span, which the loop never compares with the requested length. An item cut off by the end of the input therefore becomes a successful answer with a shortened text. The layout in `fuzz_scenario.h` promises `L % 8` bytes of text and says that past the end of the input every query fails, so the shortened answer fits neither rule.

Suppose the last bytes of the input are 0x03 and 0x2C. Today the item becomes the one-byte text ",", although the length byte asks for three bytes. If 0x03 is the very last byte, the item becomes an empty text, exactly as if the length byte had been 0x00. With the size check, both inputs leave the item unset, which means a failing query. A final 0x00 still gives an empty answer, because zero bytes are wanted and zero are returned. A final 0x02 followed by exactly two bytes still gives those two bytes.

I compare sizes after calling `take` instead of testing `in.left()` before it. If the loop stopped before consuming the partial text, the leftover bytes would go to `in.rest(kFuzzFieldMax)` and turn into field bytes. Taking them first keeps the field empty, as it is today for such an input. Breaking out of the loop is enough, since nothing is left for any later item and those items stay unset.

The draws keep their order, so an input that holds its items in full decodes as before. A kept input that ends inside an item's text now replays with that query failing, and this difference is intended. A test should pin down the 0x03, 0x2C ending with an unset item and an empty field, next to a final 0x00 that still yields an empty text. The opening comment should state the rule too, because it describes the input's format.

@@ -1,8 +1,9 @@
 /*
  * Decodes a fuzz input into one read: the fixed bytes come off the front in order, then the locale
- * items, and what remains becomes the field. The order of the draws is the input's format, so
- * moving one changes what a kept input replays. The three host bytes go through
- * scenario_from_host_bytes, which leaves the items for the caller to fill.
+ * items, and what remains becomes the field. An item is answered only when the input holds all of
+ * its text; one cut short by the end fails, and the field is then empty. The order of the draws is
+ * the input's format, so moving one changes what a kept input replays. The three host bytes go
+ * through scenario_from_host_bytes, which leaves the items for the caller to fill.
  */
 #include "support/fake_host/fuzz_scenario.h"
 
@@ -55,8 +56,14 @@
         if (length & 0x80)
             continue;
         // The low three bits are the length, so 0x0B takes 3 bytes. Length 0 gives an empty text,
-        // which is an answer and not a failing query.
-        auto text = in.take(length % 8);
+        // which is an answer and not a failing query, even when its length byte is the last one.
+        size_t wanted = length % 8;
+        auto text = in.take(wanted);
+        // take() returns fewer bytes when the input ends inside the text. They are used up, so
+        // that they do not become the field, and the query fails like those past the end: 0x03
+        // with one byte after it is not a text of one byte.
+        if (text.size() < wanted)
+            break;
         item = std::string(reinterpret_cast<const char *>(text.data()), text.size());
     }
     auto rest = in.rest(kFuzzFieldMax);
